The matcher tests for the Unicode collations only ever use the usual LIKE characters: backslash, '_' and '%'. The randomised comparison with the old unbounded search also runs only over utf8mb4 collations. The matcher takes its escape and wildcard characters as code points, so a statement with another ESCAPE character, or a column in utf16, utf32 or ucs2, relies on behaviour that these tests do not pin down. Please cover other escape and wildcard characters, including multi-byte ones, and the wide charsets, both with fixed expected answers and in the randomised comparison. Keep every existing check.

The `wildcmp` helper in this test file hands `qn_wildcmp_uca` the constants '\\', '_' and '%' and gives its callers no way to choose others. The matcher's contract says that escape, one and many are code points, so any character may take any of the three roles. A matcher that ignored its arguments and compared against the usual three characters would pass every check made through this helper.

The reference search has the same limitation. `unbounded_level` compares `w` directly with '%', '_' and '\\' in its first loop, in the loop over the wildcard run and in the escape test behind that run. Even if the helper accepted other characters, the reference could not say what the right answer is for them. Both sides therefore have to take the same set of characters.

The second half of the gap is the encoding. The randomised comparison goes through five collations, and all of them are utf8mb4. In that charset '%' is the single byte 0x25, so reading the pattern by bytes and reading it by characters look the same for the usual wildcards. In utf16 the same character is two bytes, and the distinction becomes real.

I put the three code points into a small `Wildcards` struct whose defaults are the usual characters, and I give `wildcmp` and `unbounded` a last parameter that defaults to that set. Calls that pass only a text and a pattern keep their meaning. Three loose `int` parameters would also work, but they are easy to swap by accident, and the table of cases would then need three more fields instead of one.

Two further sets are enough. `kShell` uses '!', '?' and '*', which are plain ASCII and show that the arguments are honoured at all. `kSymbols` uses U+00A7, U+2026 and U+1F600, which take two, three and four bytes in UTF-8, and the last one is a surrogate pair in utf16. A matcher that cut a code point down to a byte or to 16 bits would give itself away there.

The fixed rows matter because a comparison with a reference only shows that two searches agree. Take the text "ab" and the pattern "a%". With the usual set the answer is 0, because '%' takes the rest of the text. With `kShell` the '%' is an ordinary character, 'b' is compared with it, and the expected answer is 1. Today the helper can only ask the first of these two questions.

The escape needs the same treatment. "a%" LIKE "a\\%" matches under the usual set, since the backslash makes '%' a literal. Under `kShell` the pattern is three ordinary characters against a text of two, so the row expects 1. The text "a!" against the pattern "a!" expects 0, because an escape that closes the pattern has nothing to escape and stands for itself. That is the rule the reference already follows for a closing backslash.

For the wide charsets I want one pattern character that a bytewise reader would misread. U+5F25 consists of the bytes 0x5F and 0x25 in utf16 and ucs2, which are the ASCII codes of '_' and '%'. The text "ab" against "a" followed by that ideograph must give 1, because the ideograph is one literal character and differs from 'b'. In utf16 I also expect the ideograph to match itself.

The tests write texts in UTF-8, so they have to be brought into the charset of the record. `recode` from the test headers does this, but it ends its output with one lone byte at the first byte that is not UTF-8. For a UTF-8 record that would shorten random texts with an undecodable byte in the middle and weaken the present comparison. `in_charset` therefore returns the text unchanged when `min_char_bytes` is 1 and recodes it only for the wide records.

In the wide charsets an undecodable byte thus becomes a cut character at the end of the text. The matcher's contract counts undecodable input as no match, and the reference gives 1 for anything its `read` cannot decode, so I expect the two to agree there as well.

The randomised test already has good patterns and a good mix of letters, and I do not want a second copy of them. I turn its body into `compare_with_unbounded`, which takes the collation names and the wildcard sets, and let two short tests call it. The name `BoundedSearchKeepsEveryAnswer` stays, with the same five collations. The draws do not depend on the set, so the texts and made patterns for those collations remain what they are.

For each set, `respelled` replaces the three usual characters in both the text and the pattern by those of the set. With the usual set it returns its input unchanged, so the present comparisons are all still made. Respelling the text as well as the pattern matters, because an escaped wildcard can only match if its literal character occurs in the text. I get the UTF-8 form from the code point through `encoded`, so a set does not have to state its characters twice.

One case needs a restriction. ucs2 has no code for U+1F600, and `recode` would silently leave the character out, so the many wildcard of `kSymbols` would vanish from every pattern. For that reason ucs2 runs with the usual set and `kShell` only, while utf16 and utf32 run with all three. I also keep the three characters of a set distinct, because what should happen when the escape is also a wildcard is a separate question, and this work does not settle it.

A failure has to be readable without a debugger. The row test prints the three code points next to the text and the pattern, and the comparison prints the collation, both texts in hex and the same code points. The cost is that the utf8mb4 comparison does three times as many matches, but the texts have at most 13 drawn characters, so I expect that to be acceptable.

@@ -12,6 +12,7 @@
 #include "tests/test_records.h"
 #include "tests/uca_test_calls.h"
 #include "tests/uca_test_record.h"
+#include "tests/utf8_test_texts.h"
 #include "uca/uca_collation_ops.h"
 
 namespace {
@@ -28,12 +29,57 @@
 // = 1, and -3 gives 0 - 1 = -1.
 int sign(int value) { return (value > 0) - (value < 0); }
 
+// The characters with a meaning in a pattern, as code points. The three of a set are distinct.
+struct Wildcards {
+  int escape = '\\';
+  int one = '_';
+  int many = '%';
+};
+
+constexpr Wildcards kUsual = {};
+constexpr Wildcards kShell = {'!', '?', '*'};
+// Two, three and four bytes in UTF-8; the last is a surrogate pair in UTF-16 and has no code in
+// ucs2.
+constexpr Wildcards kSymbols = {0xA7, 0x2026, 0x1F600};
+
+std::string utf8_of(int code) {
+  static const CHARSET_INFO& utf8mb4 = builtin_record("utf8mb4_0900_bin");
+  return charset_test::unicode::encoded(utf8mb4,
+                                        std::u32string(1, static_cast<char32_t>(code)));
+}
+
+// A UTF-8 text with each usual escape and wildcard character replaced by that of the set. Other
+// bytes stay, undecodable ones too.
+std::string respelled(const std::string& text, const Wildcards& wildcards) {
+  std::string out;
+  for (const char c : text) {
+    if (c == kUsual.escape) {
+      out += utf8_of(wildcards.escape);
+    } else if (c == kUsual.one) {
+      out += utf8_of(wildcards.one);
+    } else if (c == kUsual.many) {
+      out += utf8_of(wildcards.many);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The UTF-8 text in the charset of the record. It is left alone for the UTF-8 charsets, since
+// recoding drops everything behind an undecodable byte.
+std::string in_charset(const CHARSET_INFO& cs, const std::string& text) {
+  return cs.min_char_bytes == 1 ? text : charset_test::recode(cs, text);
+}
+
 // The answer is 0 for a match, 1 for a mismatch and -1 when the text ran out while the character
 // behind a many wildcard was still being looked for. The tests compare this value itself, not just
 // whether it is zero.
-int wildcmp(const CHARSET_INFO& cs, const std::string& text, const std::string& pattern) {
+int wildcmp(const CHARSET_INFO& cs, const std::string& text, const std::string& pattern,
+            const Wildcards& wildcards = kUsual) {
   return qn_wildcmp_uca(&cs, text.data(), text.data() + text.size(), pattern.data(),
-                        pattern.data() + pattern.size(), '\\', '_', '%');
+                        pattern.data() + pattern.size(), wildcards.escape, wildcards.one,
+                        wildcards.many);
 }
 
 struct Match_case {
@@ -41,6 +87,7 @@
   std::string text;
   std::string pattern;
   int expected;
+  Wildcards wildcards = {};
 };
 
 class uca_wildcard_matches : public testing::TestWithParam<Match_case> {};
@@ -49,9 +96,13 @@
   // Each case gets a private record of its own, initialised here and released at the end of the
   // case.
   const Uca_record record(GetParam().collation);
-  EXPECT_EQ(wildcmp(record.cs(), GetParam().text, GetParam().pattern), GetParam().expected)
+  const Wildcards& wildcards = GetParam().wildcards;
+  // The rows are written in UTF-8, whatever the charset of the collation.
+  EXPECT_EQ(wildcmp(record.cs(), in_charset(record.cs(), GetParam().text),
+                    in_charset(record.cs(), GetParam().pattern), wildcards),
+            GetParam().expected)
       << GetParam().collation << " '" << GetParam().text << "' LIKE '" << GetParam().pattern
-      << "'";
+      << "' with " << wildcards.escape << " " << wildcards.one << " " << wildcards.many;
 }
 
 const std::string kAGrave = "\xC3\xA0";
@@ -105,6 +156,51 @@
         {"utf8mb4_0900_ai_ci", kHan1, kHan1, 0},
     }));
 
+// The characters of kSymbols in UTF-8.
+const std::string kEscapeSign = "\xC2\xA7";
+const std::string kOneSign = "\xE2\x80\xA6";
+const std::string kManySign = "\xF0\x9F\x98\x80";
+// U+5F25: in UTF-16 and ucs2 its two bytes are the ASCII codes of '_' and '%'.
+const std::string kHanOfWildcardBytes = "\xE5\xBC\xA5";
+
+// Escape and wildcards are code points: any character can take their place, the usual ones are
+// then literals, and they are found as characters and not as bytes in the wide charsets.
+INSTANTIATE_TEST_SUITE_P(
+    OtherWildcards, uca_wildcard_matches,
+    testing::ValuesIn(std::vector<Match_case>{
+        {"utf8mb4_unicode_ci", "abc", "A*", 0, kShell},
+        {"utf8mb4_unicode_ci", "abc", "a?c", 0, kShell},
+        {"utf8mb4_unicode_ci", "a", "a?", 1, kShell},
+        {"utf8mb4_unicode_ci", "", "*a", -1, kShell},
+        {"utf8mb4_unicode_ci", "a*", "a!*", 0, kShell},
+        {"utf8mb4_unicode_ci", "ab", "a!*", 1, kShell},
+        {"utf8mb4_unicode_ci", "a!", "a!", 0, kShell},
+        {"utf8mb4_unicode_ci", "ab", "a%", 1, kShell},
+        {"utf8mb4_unicode_ci", "a%", "a%", 0, kShell},
+        {"utf8mb4_unicode_ci", "ab", "a_", 1, kShell},
+        {"utf8mb4_unicode_ci", "a_", "a_", 0, kShell},
+        {"utf8mb4_unicode_ci", "a%", "a\\%", 1, kShell},
+        {"utf8mb4_unicode_ci", "a\\%", "a\\%", 0, kShell},
+        {"utf8mb4_0900_as_cs", "ab", "a*", 0, kShell},
+        {"utf8mb4_0900_as_cs", "Ab", "a*", 1, kShell},
+        {"utf8mb4_unicode_ci", "abcbc", kManySign + "b" + kOneSign, 0, kSymbols},
+        {"utf8mb4_unicode_ci", "a" + kManySign, "a" + kEscapeSign + kManySign, 0, kSymbols},
+        {"utf8mb4_unicode_ci", "ab", "a" + kEscapeSign + kManySign, 1, kSymbols},
+        {"utf8mb4_0900_ai_ci", "abc", "a" + kManySign, 0, kSymbols},
+        {"utf16_unicode_ci", "abcbc", "%b_", 0},
+        {"utf16_unicode_ci", "", "%a", -1},
+        {"utf16_unicode_ci", "a%", "a\\%", 0},
+        {"utf16_unicode_ci", "ab", "a\\%", 1},
+        {"utf16_unicode_ci", "a" + kHanOfWildcardBytes, "a" + kHanOfWildcardBytes, 0},
+        {"utf16_unicode_ci", "ab", "a" + kHanOfWildcardBytes, 1},
+        {"utf16_unicode_ci", "abc", "a" + kOneSign + kManySign, 0, kSymbols},
+        {"utf16_unicode_ci", "a" + kManySign, "a" + kEscapeSign + kManySign, 0, kSymbols},
+        {"utf32_unicode_ci", "abc", "a?*", 0, kShell},
+        {"utf32_unicode_ci", "abc", "*x", -1, kShell},
+        {"ucs2_unicode_ci", "abc", "a%", 0},
+        {"ucs2_unicode_ci", "ab", "a" + kHanOfWildcardBytes, 1},
+    }));
+
 TEST(uca_wildcard, CharactersDifferLevelByLevel) {
   const CHARSET_INFO& ai = builtin_record("utf8mb4_0900_ai_ci");
   const CHARSET_INFO& cs = builtin_record("utf8mb4_0900_as_cs");
@@ -156,7 +252,8 @@
 // The matcher as it was before the search was bounded: it tries the rest of the pattern after
 // every start of every many wildcard. The bounded one must give the same answers.
 int unbounded_level(const CHARSET_INFO& cs, const char* text, const char* text_end,
-                    const char* pattern, const char* pattern_end, int level) {
+                    const char* pattern, const char* pattern_end, int level,
+                    const Wildcards& wildcards) {
   // -1 and not 1: the callers stop at any result of 0 or below, so this ends the whole search at
   // once instead of sending each level on to its next start.
   if (level > 256) return -1;
@@ -170,20 +267,24 @@
     *p += used;
     return true;
   };
+  // The comments write '%', '_' and backslash for whatever characters the set names.
+  const auto escape = static_cast<uint64_t>(wildcards.escape);
+  const auto one = static_cast<uint64_t>(wildcards.one);
+  const auto many = static_cast<uint64_t>(wildcards.many);
   uint64_t w = 0;
   uint64_t s = 0;
   // Matches the part in front of the first '%', where each pattern character has exactly one text
   // character to answer to. No search is needed, so any difference is final.
   for (;;) {
     if (!read(&pattern, pattern_end, &w)) return 1;
-    if (w == '%') break;
+    if (w == many) break;
     // An escape makes the next character a literal, even '%' or '_'. A backslash that ends the
     // pattern has nothing to escape and stands for itself.
-    const bool literal = w == '\\' && pattern != pattern_end;
+    const bool literal = w == escape && pattern != pattern_end;
     if (literal && !read(&pattern, pattern_end, &w)) return 1;
     if (!read(&text, text_end, &s)) return 1;
     // A plain '_' takes whatever character was decoded; an escaped one is compared like any other.
-    if ((literal || w != '_') && qn_uca_chars_differ(&cs, s, w) != 0) return 1;
+    if ((literal || w != one) && qn_uca_chars_differ(&cs, s, w) != 0) return 1;
     // Has to be checked before the next round, where reading from an exhausted pattern would count
     // as a mismatch.
     if (pattern == pattern_end) return text == text_end ? 0 : 1;
@@ -194,14 +295,14 @@
     // A pattern that ends in the run accepts the rest of the text without decoding it.
     if (pattern == pattern_end) return 0;
     if (!read(&pattern, pattern_end, &w)) return 1;
-    if (w == '%') continue;
-    if (w != '_') break;
+    if (w == many) continue;
+    if (w != one) break;
     if (!read(&text, text_end, &s)) return 1;
   }
   // A character still has to be found and there is no text left, which tells the levels above that
   // a later start cannot help either.
   if (text == text_end) return -1;
-  if (w == '\\' && pattern != pattern_end && !read(&pattern, pattern_end, &w)) return 1;
+  if (w == escape && pattern != pattern_end && !read(&pattern, pattern_end, &w)) return 1;
   // Tries each text character equal to w as the start for the rest of the pattern. For 'abcbc'
   // LIKE '%b_' the first b leaves "cbc" for "_", which is a mismatch; the second leaves "c", and
   // the answer is 0.
@@ -209,7 +310,8 @@
     // An undecodable byte ends the search with 1, not with the -1 of a text that ran out.
     if (!read(&text, text_end, &s)) return 1;
     if (qn_uca_chars_differ(&cs, s, w) != 0) continue;
-    const int rest = unbounded_level(cs, text, text_end, pattern, pattern_end, level + 1);
+    const int rest =
+        unbounded_level(cs, text, text_end, pattern, pattern_end, level + 1, wildcards);
     // 0 is a match, and -1 says that the text ran out further down, where a later start would have
     // even less of it. Just a plain mismatch, 1, is worth another start.
     if (rest <= 0) return rest;
@@ -217,10 +319,11 @@
   return -1;
 }
 
-int unbounded(const CHARSET_INFO& cs, const std::string& text, const std::string& pattern) {
+int unbounded(const CHARSET_INFO& cs, const std::string& text, const std::string& pattern,
+              const Wildcards& wildcards = kUsual) {
   // Counting starts at 1, so the limit of 256 includes this outermost call.
   return unbounded_level(cs, text.data(), text.data() + text.size(), pattern.data(),
-                         pattern.data() + pattern.size(), 1);
+                         pattern.data() + pattern.size(), 1, wildcards);
 }
 
 // Turns two digits at a time into one byte, "5f" into '_'. A single digit left at the end is
@@ -269,7 +372,11 @@
   }
 }
 
-TEST(uca_wildcard, BoundedSearchKeepsEveryAnswer) {
+// Holds the matcher against the unbounded search over random texts, for each collation and each
+// set of wildcard characters. Texts and patterns are made in UTF-8 with the usual characters, then
+// respelled for the set and brought into the charset of the collation.
+void compare_with_unbounded(const std::vector<const char*>& names,
+                            const std::vector<Wildcards>& sets) {
   // Mixes several many wildcards with '_', escapes, a closing backslash, an undecodable byte and
   // weightless characters. The pattern with zero bytes is given with its length, since it would
   // otherwise end at the first of them.
@@ -287,8 +394,7 @@
   // The fixed seed gives the same texts in each run. The generator is shared by all collations, so
   // a round depends on all the draws before it.
   std::mt19937 random(20261227);
-  for (const char* name : {"utf8mb4_unicode_ci", "utf8mb4_unicode_520_ci", "utf8mb4_swedish_ci",
-                           "utf8mb4_0900_ai_ci", "utf8mb4_0900_as_cs"}) {
+  for (const char* name : names) {
     const Uca_record record(name);
     ASSERT_TRUE(record.initialised()) << name;
     for (int round = 0; round < 300; ++round) {
@@ -307,14 +413,31 @@
       // Draws from seven characters, of which '%' is there twice. The escape may come last or
       // stand before any other character.
       for (int i = 0; i < made_length; ++i) made += "%%_ab\\A"[random() % 7];
-      for (const std::string& pattern : patterns) {
-        EXPECT_EQ(wildcmp(record.cs(), text, pattern), unbounded(record.cs(), text, pattern))
-            << name << " " << charset_test::hex(text) << "LIKE " << charset_test::hex(pattern);
+      std::vector<std::string> tried = patterns;
+      tried.push_back(made);
+      for (const Wildcards& wildcards : sets) {
+        const std::string t = in_charset(record.cs(), respelled(text, wildcards));
+        for (const std::string& pattern : tried) {
+          const std::string p = in_charset(record.cs(), respelled(pattern, wildcards));
+          EXPECT_EQ(wildcmp(record.cs(), t, p, wildcards), unbounded(record.cs(), t, p, wildcards))
+              << name << " " << charset_test::hex(t) << "LIKE " << charset_test::hex(p) << "with "
+              << wildcards.escape << " " << wildcards.one << " " << wildcards.many;
+        }
       }
-      EXPECT_EQ(wildcmp(record.cs(), text, made), unbounded(record.cs(), text, made))
-          << name << " " << charset_test::hex(text) << "LIKE " << charset_test::hex(made);
     }
   }
+}
+
+TEST(uca_wildcard, BoundedSearchKeepsEveryAnswer) {
+  compare_with_unbounded({"utf8mb4_unicode_ci", "utf8mb4_unicode_520_ci", "utf8mb4_swedish_ci",
+                          "utf8mb4_0900_ai_ci", "utf8mb4_0900_as_cs"},
+                         {kUsual, kShell, kSymbols});
+}
+
+TEST(uca_wildcard, BoundedSearchKeepsEveryAnswerInWideCharsets) {
+  compare_with_unbounded({"utf16_unicode_ci", "utf32_unicode_ci"}, {kUsual, kShell, kSymbols});
+  // Without kSymbols: its many wildcard cannot be written in ucs2 and would be left out.
+  compare_with_unbounded({"ucs2_unicode_ci"}, {kUsual, kShell});
 }
 
 TEST(uca_wildcard, PairContractions) {
